user_name() returns an empty string for a user whose password database record is larger than the buffer size the system suggests, as if the user had no entry. It should return the login name for such users too, because scheduled tasks record it as their account.

user_name() sizes its buffer once from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when sysconf gives no positive value, and calls getpwuid_r a single time. The value from sysconf is a suggested initial size and not an upper bound, so a record with a long comment field or long paths may need more. In that case getpwuid_r returns ERANGE, and the function treats this like a missing entry and returns an empty String. The crontab scheduler stores this name as the account of a task, and the task planner compares it with root to choose an error code, so an empty result misleads both.

ERANGE is the one result that says a larger buffer can help, so I repeat the call only for that result and double the buffer each time. Simply starting with a bigger fixed buffer would move the threshold without removing the mistake of taking a guess as final. The growth still needs a bound, so that a broken name service that keeps answering ERANGE cannot make the process allocate without end. I stop growing at 1 MiB, far above any sensible record, and std::min keeps the last step from passing that bound.

Suppose sysconf reports 1024 and the record needs 1500 bytes. The present code gets ERANGE and returns an empty String. With the retry, the second call has 2048 bytes and the login name comes back. If sysconf reports no limit and the record needs 20000 bytes, the 16384-byte buffer fails today, whereas one doubling to 32768 bytes is enough.

A record that fits at first still takes one call. A user without an entry still gives an empty String, because getpwuid_r then leaves found null, and errors other than ERANGE end the loop at once. Resizing the vector between calls is safe, since nothing reads record or found until a call has succeeded. The comment that describes the failure on an oversized record has to change as well. A test should pin down that a record larger than the suggested size yields its name, which probably needs a substituted password database, and that an unknown user still yields an empty String.

@@ -4,6 +4,7 @@
  * wait_for_end_request. Or end_request_descriptor installs handlers that write each signal number
  * into a pipe whose read end the caller can poll.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -49,14 +50,19 @@
 
 String user_name() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may report no fixed limit, and 16384 bytes is used then. If the record still does
-    // not fit, getpwuid_r fails and an empty String is returned.
+    // sysconf may report no fixed limit, and 16384 bytes is used then.
     if (size <= 0) size = 16384;
+    // Either size is only a first guess: getpwuid_r returns ERANGE for a record that does not fit,
+    // and the buffer is doubled then, up to 1 MiB.
+    constexpr std::size_t size_limit = 1024 * 1024;
     std::vector<char> buffer(static_cast<std::size_t>(size));
     struct passwd record;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &record, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return {};
+    int rc;
+    while ((rc = ::getpwuid_r(::geteuid(), &record, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < size_limit)
+        buffer.resize(std::min(buffer.size() * 2, size_limit));
+    if (rc != 0 || found == nullptr) return {};
     return from_ansi(found->pw_name);
 }
 
